Entering a tone only works when the text matches the tone list character for character. "d023n", " 67.0", "67" or the none word of the other display language is stored as a value that stands for no listed tone, so the user's choice is lost. Letter case, surrounding blanks, a missing ".0" and either none word should be accepted. Text that still names no listed tone should convert as it does today.

ShowToToneData compares the text with NoneToneWord() and otherwise lets the last letter choose the kind before FindToneIndex looks for the text. All of these comparisons are exact. "d023n" ends in a lower-case letter, so it falls to the CTCSS branch, where it cannot be found. "67" lands in the same branch and is not found either, because the entry reads "67.0". The comment there states the consequence: an unfound CTCSS text becomes 0x100 + 116 = 0x174, which later shows as none. The none word has a similar gap, because only the current language's word is recognised. With Chinese active, "None" also yields "0174" rather than kNoTone. That looks the same on screen, but it is a different stored value.

I want to bring the text into the list's own spelling once, before the kind is chosen, and leave the rest of the conversion alone. Loosening the comparison inside FindToneIndex would not be enough, since the kind is already decided by an upper-case "N" or "I" at that point. IsToneListText should also stay exact, because the channel import uses it to decide whether a text is a list entry. So the tolerance belongs in a private helper, ListSpelling, that only ShowToToneData calls. It trims the text, maps either none word to the current one, upper-cases the rest and appends ".0" when the text is a whole number. To avoid writing the two none words twice, I move them into NoneWordIn, which takes a language, and NoneToneWord() asks it for the current one.

Three inputs show the effect. "67" gives "0174" today; ListSpelling turns it into "67.0", and the result is "0100", the same as for the full spelling. "None" with Chinese active gives "0174" today and gives kNoTone afterwards. "d023n" becomes "D023N", so it takes the 0x200 branch and gets the same value as the upper-case text.

The helper must not disturb text that matches nothing. It therefore returns the respelled text only when IsToneListText confirms it, and otherwise hands back the original. Without that check "d999n" would move from 0x174 to 0x274 for no benefit. "12.3" keeps giving "0174", and so does a text of blanks only, because the empty check still looks at the display text before any trimming. I deliberately do not guess a polarity for a DCS code typed without its letter, since either choice could be wrong. Exact list entries come through unchanged, so callers that pass entries of ToneList() get the values they get today.

A test should pin "67", " 67.0 " and "67.0" to the same value, "d023n" to the value of "D023N", and both none words to kNoTone under each language. It should also hold "12.3" and "d999n" at "0174", so that the tolerance does not spread to unlisted text. ToneList() and the stored form need no change.

@@ -94,11 +94,30 @@
     *value = static_cast<std::uint8_t>(v);
     return true;
 }
+
+// Chinese shows "无", every other language "None".
+QString NoneWordIn(int16 language) {
+    return language == Chinese ? QStringLiteral("无") : QStringLiteral("None");
+}
+
+// The tone list's own spelling of a typed text: "d023n" gives "D023N", "67" gives "67.0", and the
+// none word of either language gives the current one. Surrounding blanks are ignored. A text that
+// names no entry even then comes back as it was typed.
+QString ListSpelling(const QString& typed) {
+    QString text = typed.trimmed();
+    for (const Language language : {English, Chinese})
+        if (text.compare(NoneWordIn(language), Qt::CaseInsensitive) == 0) return NoneToneWord();
+    text = text.toUpper();
+    // The list writes every CTCSS tone with one decimal.
+    bool isWhole = false;
+    text.toUInt(&isWhole);
+    if (isWhole) text += QStringLiteral(".0");
+    return IsToneListText(text) ? text : typed;
+}
 } // namespace
 
 QString NoneToneWord() {
-    // Chinese shows "无", every other language "None".
-    return app().languageIndex == Chinese ? QStringLiteral("无") : QStringLiteral("None");
+    return NoneWordIn(app().languageIndex);
 }
 
 const QStringList& ToneList() {
@@ -147,17 +166,18 @@
 
 QString ShowToToneData(const QString& display) {
     if (display.isEmpty()) return display;
-    if (display == NoneToneWord()) return kNoTone;
+    const QString tone = ListSpelling(display);
+    if (tone == NoneToneWord()) return kNoTone;
     int value = 0;
     // The last letter alone chooses the kind: "N" normal DCS, "I" inverted, anything else CTCSS. A
     // text in no list, e.g. "12.3", gives 0x100 + 116 = 0x174, which ToneDataToShow later shows as
     // none because 0x74 is past the 50 CTCSS entries.
-    if (display.endsWith(u'N'))
-        value = 0x200 + FindToneIndex(display, ToneKind::DcsNormal);
-    else if (display.endsWith(u'I'))
-        value = 0x300 + FindToneIndex(display, ToneKind::DcsInverted);
+    if (tone.endsWith(u'N'))
+        value = 0x200 + FindToneIndex(tone, ToneKind::DcsNormal);
+    else if (tone.endsWith(u'I'))
+        value = 0x300 + FindToneIndex(tone, ToneKind::DcsInverted);
     else
-        value = 0x100 + FindToneIndex(display, ToneKind::Ctcss);
+        value = 0x100 + FindToneIndex(tone, ToneKind::Ctcss);
     // Uppercase and padded to four digits: "67.0" gives 0x100, "100", then "0100".
     return QString::number(value, 16).toUpper().rightJustified(4, u'0');
 }
